The status bar read-outs should follow what the attached bar really shows. Today, if a different bar is attached while the current layer stays the same, the layer pane of the new bar stays blank, because the name counts as already shown. If a bar that still has its progress element is attached again, the next progress call puts a second one beside it. The coordinates and colour panes are redrawn on every call, even when their value is unchanged. Please correct these cases, and keep the displayed texts, the forward-only progress and the ready and suppressed rules as they are.

The three problems have one cause: the update functions do not agree on what "already shown" means. SetStatusText asks the pane, because it compares the new text with pane->GetText(). SetCurrentLayer asks m_strLastLayer, a member that records the last name sent to any bar. SetCoordinates and SetCurrentColor ask nothing and always redraw. SetProgress looks up the progress element, but it lets m_nProgress overrule what it finds.

The layer case is the clearest fault. Attach stores the new pointer and sets m_nProgress to -1, but it leaves m_strLastLayer alone. Suppose "Walls" is shown on a first bar, a second bar is attached, and SetCurrentLayer("Walls") is called. The present condition name == m_strLastLayer is true, so the function returns before it reaches SetPaneText. The second bar keeps whatever text its layer pane started with until the user moves to another layer.

One remedy is to empty m_strLastLayer in Attach. That covers a replaced bar, but it keeps a second record that has to be kept in step with the pane by hand, and it does nothing for a pane whose text changes in some other way. SetStatusText already shows the better rule, which is to compare with the element itself. I therefore move that comparison into SetPaneText, so that the information, coordinates and layer panes share it.

With the comparison in SetPaneText, the second bar works without any reset. Its layer pane holds an empty text, for example, so "Walls" differs from it, the text is set and the pane is redrawn once. A further call with "Walls" finds the same text in the pane and returns. I keep the assignment to m_strLastLayer, because the member is public and other code may read it, but it no longer decides whether the pane is updated.

There is one small consequence for an empty layer name. At present, SetCurrentLayer with an empty string on a fresh object returns at once, because m_strLastLayer is empty too. Under the new rule, a pane that starts with some other text is cleared by that call. I think this is right, since the caller says that there is no name to show. If the pane is empty already, nothing happens, as today.

SetStatusText then needs only its Showing() check and a call to SetPaneText with kInfoPane. Its result does not change, because the lookup, the null check, the comparison, SetText and Redraw are the same steps in the same order. SetPaneText still requires an attached bar, and Showing() guarantees one. SetCoordinates and SetCurrentLayer check m_pStatusBar themselves before they call it.

The coordinates pane benefits most from the comparison, since it follows the mouse. The values are divided by 10000.0 and passed to FormatLength with 1, which is probably the number of decimals. If so, x = 10000 and x = 10100 become 1 and 1.01 and give the same text. Today both calls set the text and redraw the pane. With the new SetPaneText, the second call finds the text in place and leaves the pane alone. The same holds for repeated calls with x = -1, which today redraw an empty pane each time.

To give the read-out a single path to the pane, I take the building of the text out of SetCoordinates and put it in a file-local function, CoordinatesText. It returns an empty string for x = -1, and otherwise it formats the values exactly as the present code does: the same list separator, the same "<" before z, and the unit on the last number only. SetCoordinates then keeps just its guard and one SetPaneText call. The header does not have to change for this, because the helper needs no access to the object.

The colour pane holds a number instead of a text, so SetPaneText does not serve it. I compute the value first, with the same cast of -1 through COLORREF, and compare it with pane->GetData(). An element's data starts at 0, which is also the value of black. A first call with black therefore causes no redraw. That is harmless, because the pane's data already equals the requested value, but I state it in a comment so that nobody takes the missing redraw for a mistake.

Progress has the opposite fault to the layer pane. Attach sets m_nProgress to -1 on the assumption that the bar has no progress element, and SetProgress creates one whenever m_nProgress is -1, even if its own lookup has just found one. Say the bar shows 40, the same bar is attached again and SetProgress(10) arrives. Today the condition m_nProgress == -1 is true, so a second element with the ID kProgressBar is added, provided that at least 35 units of space are free. If less space is free, the function returns and the old element stays at 40.

Under the new code, the lookup decides. If no element is found, one is created, and this also covers an element that has vanished while a percentage is remembered. If an element is found while m_nProgress is -1, it is taken over and counting starts at 0. In the example, SetProgress(10) sets the existing element to 10. It does move back from 40, but Attach is meant to be a fresh start, and the next percentages advance from there. Within one attachment, a call with 30 after 40 still changes nothing.

I put the creation of the element into another file-local function, AddProgressBar, which returns null when there is no room. The arithmetic stays the same: the width is the free space less 15, and a width below 20 gives no element. A space of 34 is therefore refused and a space of 35 is accepted. In the refused case m_nProgress is not touched, so the next call tries again. The branch for 0 percent also stays as it is. It already looks for the element, so it removes a leftover one after a new Attach.

Some comments become false and have to change with the code. The description at the top of the file says which updates skip redraws, and coordinates and colour join that list. The comment in Attach claims that a new bar has no progress element. The comment above SetProgress says that only a call with 0 allows a fresh start, although Attach does so as well.

Tests should pin down the cases that differ, and m_nRedrawCount makes the redraws countable. One test attaches a second bar and expects the unchanged layer name in its pane. One attaches the same bar again during progress and expects a single element with the ID 33186 after the next percentage. Others repeat a position and a colour and expect no further redraw, then change the value and expect exactly one. A check that a missing pane is still ignored quietly is also worthwhile, because the null test now sits in SetPaneText and in SetCurrentColor.

@@ -2,8 +2,10 @@
  * Writes status text, progress and read-outs into the elements of an attached ribbon status bar,
  * finding each by its ID at every call. One instance is registered globally and serves as the
  * vectoriser's host at the same time. The setters return quietly while the bar is missing or not
- * ready, so callers need no checks of their own. Text, layer, progress and page-list updates
- * compare with what is already shown and skip needless redraws.
+ * ready, so callers need no checks of their own. Text, coordinate, layer, colour and page-list
+ * updates compare with what the elements of the attached bar hold and skip needless redraws, so a
+ * bar attached in place of another is filled by the next calls even if their values are the same
+ * as before. Progress only moves forward until its element is removed or a bar is attached.
  */
 #include "app/statusservices.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 CStatusServices* g_services = nullptr;
+
+// The text of the coordinates pane for a position in world units: empty for x -1, x and y for
+// z 0, all three values otherwise.
+CString CoordinatesText(int x, int y, int z) {
+    CString text;
+    if (x == -1) return text;
+    char list[33] = {};
+    GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, list, sizeof list);
+    const CString unit = GetVectorHost().GetUnit();
+    // Converts world units to millimetres: 125000 is passed on as 12.5. Only the last number shown
+    // carries the unit, which is y when z is 0 and z otherwise.
+    auto value = [&](int v, BOOL withUnit) { return FormatLength(v / 10000.0, 1, withUnit, "", "", -1, unit); };
+    if (z != 0)
+        text.Format(" %s%s%s<%s", value(x, FALSE).GetString(), list, value(y, FALSE).GetString(),
+                    value(z, TRUE).GetString());
+    else
+        text.Format(" %s%s%s", value(x, FALSE).GetString(), list, value(y, TRUE).GetString());
+    return text;
+}
+
+// Adds a progress element to the status bar and lays the bar out again. Returns null, with the
+// bar unchanged, when there is no room for one.
+CBCGPRibbonProgressBar* AddProgressBar(CBCGPRibbonStatusBar& statusBar) {
+    // The element takes the free space less 15. A space of 34 leaves 19, which is below the
+    // minimum of 20, so no element is made.
+    const int width = statusBar.GetSpace() - 15;
+    if (width < 20) return nullptr;
+    auto* progress = new CBCGPRibbonProgressBar(CStatusServices::kProgressBar, width, 22);
+    statusBar.AddDynamicElement(progress);
+    statusBar.RecalcLayout();
+    statusBar.RedrawBar();
+    return progress;
+}
 }  // namespace
 
 // Takes no ownership: the caller keeps the object alive while it is registered, and can pass the
@@ -31,8 +66,9 @@
 
 void CStatusServices::Attach(CBCGPRibbonStatusBar* bar) {
     m_pStatusBar = bar;
-    // A newly attached bar is taken to have no progress element, so the next SetProgress builds
-    // one.
+    // A fresh start for the progress: the next SetProgress counts from 0, in the progress element
+    // the bar still has or else in a new one. The other read-outs need no reset, because they are
+    // compared with the elements of the bar itself.
     m_nProgress = -1;
 }
 
@@ -40,12 +76,13 @@
     return m_pStatusBar ? dynamic_cast<CBCGPRibbonComboBox*>(m_pStatusBar->FindByID(kPageCombo)) : nullptr;
 }
 
-// Requires an attached bar; the callers check m_pStatusBar first.
+// Requires an attached bar; the callers check m_pStatusBar first. A pane that holds the text
+// already is not redrawn; a missing pane is ignored.
 void CStatusServices::SetPaneText(UINT id, const CString& text) {
-    if (CBCGPBaseRibbonElement* pane = m_pStatusBar->FindByID(id)) {
-        pane->SetText(text);
-        pane->Redraw();
-    }
+    CBCGPBaseRibbonElement* pane = m_pStatusBar->FindByID(id);
+    if (!pane || CString(pane->GetText()) == text) return;
+    pane->SetText(text);
+    pane->Redraw();
 }
 
 int CStatusServices::GetInfoPaneWidth() const {
@@ -79,10 +116,7 @@
 
 void CStatusServices::SetStatusText(const CString& text) {
     if (!Showing()) return;
-    CBCGPBaseRibbonElement* pane = m_pStatusBar->FindByID(kInfoPane);
-    if (!pane || CString(pane->GetText()) == text) return;
-    pane->SetText(text);
-    pane->Redraw();
+    SetPaneText(kInfoPane, text);
 }
 
 void CStatusServices::SetStatusTextId(UINT id, LPCTSTR argument) {
@@ -98,8 +132,9 @@
     SetStatusText(text);
 }
 
-// m_nProgress holds the highest percentage shown, so after 40 a call with 30 changes nothing. Only
-// a call with 0 takes the bar away and allows a fresh start.
+// m_nProgress holds the highest percentage shown, so after 40 a call with 30 changes nothing. A
+// call with 0 takes the bar away and allows a fresh start; so does Attach, which leaves the
+// elements of the status bar as they are.
 void CStatusServices::SetProgress(int percent) {
     if (!Showing()) return;
     if (percent == 0) {
@@ -112,17 +147,15 @@
         return;
     }
     auto* bar = dynamic_cast<CBCGPRibbonProgressBar*>(m_pStatusBar->FindByID(kProgressBar));
-    // Also rebuilds the bar when its element has vanished from the status bar while a percentage
-    // is still remembered.
-    if (m_nProgress == -1 || !bar) {
-        // The bar takes the free space less 15. A space of 34 leaves 19, which is below the
-        // minimum of 20, so no bar is made and m_nProgress stays -1.
-        const int width = m_pStatusBar->GetSpace() - 15;
-        if (width < 20) return;  // no room: the next call tries again
-        bar = new CBCGPRibbonProgressBar(kProgressBar, width, 22);
-        m_pStatusBar->AddDynamicElement(bar);
-        m_pStatusBar->RecalcLayout();
-        m_pStatusBar->RedrawBar();
+    if (!bar) {
+        // Also rebuilds the bar when its element has vanished from the status bar while a
+        // percentage is still remembered.
+        bar = AddProgressBar(*m_pStatusBar);
+        if (!bar) return;  // no room: the next call tries again
+        m_nProgress = 0;
+    } else if (m_nProgress == -1) {
+        // The status bar was attached with a progress element in it: that one is used again, as a
+        // second one with the same ID could not be told from it.
         m_nProgress = 0;
     }
     if (percent > m_nProgress) {
@@ -136,39 +169,29 @@
 // following the mouse while a tool shows its own values.
 void CStatusServices::SetCoordinates(int x, int y, int z) {
     if (!m_pStatusBar || !m_bReady) return;
-    if (x == -1) {
-        SetPaneText(kCoordinatesPane, CString());
-        return;
-    }
-    char list[33] = {};
-    GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, list, sizeof list);
-    const CString unit = GetVectorHost().GetUnit();
-    // Converts world units to millimetres: 125000 is passed on as 12.5. Only the last number shown
-    // carries the unit, which is y when z is 0 and z otherwise.
-    auto value = [&](int v, BOOL withUnit) { return FormatLength(v / 10000.0, 1, withUnit, "", "", -1, unit); };
-    CString text;
-    if (z != 0)
-        text.Format(" %s%s%s<%s", value(x, FALSE).GetString(), list, value(y, FALSE).GetString(),
-                    value(z, TRUE).GetString());
-    else
-        text.Format(" %s%s%s", value(x, FALSE).GetString(), list, value(y, TRUE).GetString());
-    SetPaneText(kCoordinatesPane, text);
+    // Positions close together can give the same text, which SetPaneText does not draw again.
+    SetPaneText(kCoordinatesPane, CoordinatesText(x, y, z));
 }
 
 void CStatusServices::SetCurrentLayer(const CString& name) {
-    if (!m_pStatusBar || !m_bReady || name == m_strLastLayer) return;
+    if (!m_pStatusBar || !m_bReady) return;
+    // The pane decides whether the name is new to it; m_strLastLayer only records the name, which
+    // may have been shown on an earlier bar.
     SetPaneText(kLayerPane, name);
     m_strLastLayer = name;
 }
 
 void CStatusServices::SetCurrentColor(COLORREF color, BOOL followsLayer) {
     if (!m_pStatusBar || !m_bReady) return;
-    if (CBCGPBaseRibbonElement* pane = m_pStatusBar->FindByID(kColorPane)) {
-        // Casting -1 to COLORREF first keeps the value unsigned when it is widened to DWORD_PTR,
-        // so a reader should compare it as a COLORREF.
-        pane->SetData(DWORD_PTR(followsLayer ? COLORREF(-1) : color));
-        pane->Redraw();
-    }
+    // Casting -1 to COLORREF first keeps the value unsigned when it is widened to DWORD_PTR,
+    // so a reader should compare it as a COLORREF.
+    const DWORD_PTR data = DWORD_PTR(followsLayer ? COLORREF(-1) : color);
+    CBCGPBaseRibbonElement* pane = m_pStatusBar->FindByID(kColorPane);
+    // The data of a new pane is 0, the value of black, so a first call with black finds it in
+    // place and does not redraw.
+    if (!pane || pane->GetData() == data) return;
+    pane->SetData(data);
+    pane->Redraw();
 }
 
 // An equal item count returns early and leaves the user's selection alone; otherwise the list is
